When the bare SQLite benchmark cannot open the store, prepare a query or finish reading its rows, the skip message does not give SQLite's reason. Include that reason in the message, so that a broken store is not mistaken for a wrong row count.

The bare read has three SQLite calls whose failure says too little. When sqlite3_open_v2 fails, the benchmark skips with "cannot open the store" and returns, which drops SQLite's explanation and also leaks the handle, since SQLite normally hands out a connection even on a failed open. The result of sqlite3_prepare_v2 is ignored. The step loop runs only while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY or SQLITE_CORRUPT ends it exactly as SQLITE_DONE does. A real SQLite error then surfaces only through the count check, as "read the wrong number of rows".

I take the text from sqlite3_errmsg at the point of failure, because a later call on the same connection can replace it. In the open branch that means building the message first, then closing the connection, then skipping. In the query loop I keep the text in a std::string and leave the loop, because a break there only ends the walk over queries. The iteration loop then needs its own check, placed before the row count so that the more specific message is the one reported. Appending sqlite3_errmsg to the row-count message would be shorter, but a later successful statement could already have overwritten the error, and a genuine count mismatch would carry an irrelevant text.

Suppose the orders query works but the positions table is missing. Today both position statements stay null and yield nothing, so rows is 10000 instead of 11000 and the message blames the count. With the change, the message is "cannot prepare a query: no such table: positions". For a missing store file, "cannot open the store" becomes "cannot open the store: unable to open database file".

A failed prepare leaves select null, so there is nothing to finalize, while a failed step still reaches sqlite3_finalize before the loop ends. The timed span gains only a few comparisons and an empty string, which should be negligible beside reading 11000 rows. I leave the bind unchecked, since binding an integer to a prepared statement's ?1 has little room to fail. A check by hand should cover a missing file and a missing table, and confirm that an intact store still completes.

@@ -124,7 +124,10 @@
     // Without SQLITE_OPEN_CREATE, a missing store file fails the open, and the benchmark is
     // skipped instead of reading an empty new database.
     if (sqlite3_open_v2(run.database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open the store");
+        // SQLite hands out a connection even when the open fails: it holds the reason and is closed.
+        const std::string failure = std::string("cannot open the store: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        state.SkipWithError(failure.c_str());
         return;
     }
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
@@ -144,13 +147,18 @@
         const auto start = std::chrono::steady_clock::now();
         std::size_t rows = 0;
         std::size_t bytes = 0;
+        std::string failure;
         // Each statement is prepared, stepped and finalized inside the timed span, so preparation
         // cost is counted on every iteration.
         for (const char* sql : queries) {
             sqlite3_stmt* select = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+            if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) {
+                failure = std::string("cannot prepare a query: ") + sqlite3_errmsg(db);
+                break;
+            }
             sqlite3_bind_int64(select, 1, run_id);
-            while (sqlite3_step(select) == SQLITE_ROW) {
+            int code = SQLITE_OK;
+            while ((code = sqlite3_step(select)) == SQLITE_ROW) {
                 ++rows;
                 // Only the two record texts are read, not the id. The text is fetched before its
                 // byte count, which is the order SQLite needs for the length to match the returned
@@ -160,10 +168,17 @@
                     bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, column));
                 }
             }
+            // Any end but SQLITE_DONE is an error; its text is read before another call replaces it.
+            if (code != SQLITE_DONE) failure = std::string("cannot read the rows: ") + sqlite3_errmsg(db);
             sqlite3_finalize(select);
+            if (!failure.empty()) break;
         }
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(bytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // The expected count is 10000 orders + 0 closed + 1000 open = 11000 rows.
         if (rows != kOrders + kPositions) {
             state.SkipWithError("read the wrong number of rows");
